When the painter handed to the texture view already has a clip, the cell-by-cell tile path still visits every cell of the block. It looks each one up and asks for its picture, even where the clip lets nothing through. Painting a small clipped area should cost roughly what that area holds, not what the whole block holds, and the pixels inside the clip must stay the same.

`PaintTilesCellByCell` loops `r` and `c` from 0 up to `view.ViewCells`, whatever the painter's clip is. Each pass calls `LookOfCell`, which takes the tile cache and may scale a picture that has not been needed at this size yet, and then hands the result to the painter. `QPainter` discards the pixels outside the clip, so the output is right, but the lookup, the scaling and the draw call have already been paid for. A painter with its own clip most likely always lands here, because writing straight into the raster image is meant for painters without one. The slower path is therefore the one that would gain most from knowing the clip.

I work out the range of view cells once, before the loops, and let `r` and `c` run over that range only. Testing each cell against the clip inside the loop would also work, but it would still walk the whole block and add a test per cell. A free function in an anonymous namespace is enough, since it needs just the painter and the `ViewState`, and the class declaration stays as it is. `CellRect` suits the result because its right and bottom are exclusive, which matches the loop conditions.

Take `TilePixels` 64 and `ViewCells` 64. Today any clip leads to 4096 visits. With a clip of 40 x 40 pixels at (70, 70), the grown area covers pixels 69 to 110 on both axes, so only cell (1, 1) is visited. With a clip of 64 x 64 at (64, 64), the grown area covers pixels 63 to 128, which gives rows and columns 0 to 2, so nine cells. The eight neighbours there are the price of the one-pixel margin. I keep that margin because a fractional translation can round the clip and a picture to device pixels differently, and a missing strip would be worse than a few spare visits. A painter that scales down to well below half size could need more margin, but I expect no caller to do that.

`clipBoundingRect` returns logical coordinates, the same ones the cells use, and it may be larger than the true clip but not smaller, so an irregular clip only costs extra visits. Without a clip it returns an empty rectangle, so `hasClipping` has to be asked first and the whole block returned in that case. An empty clip, or one at least a pixel away from the block, gives an empty range. Intersecting with the block before converting to integers keeps a huge clip within `int` and the cell numbers from going negative. It also means a zero `TilePixels` returns before the division.

A test should paint through a clip and compare the image with an unclipped painting inside the clip, with gridlines on, and check that the rest is untouched. A second test can pass a picture source that records its calls, place a distinct tile outside a small clip, and check that its picture is never requested. Clips that end exactly on a cell edge, and a translated painter, are worth covering too.

@@ -13,6 +13,29 @@
 #include "core/tilemap/TileBitmaps.h"
 
 #include <QRegion>
+
+namespace {
+
+// The cells of the view's block, counted from its top-left cell, that the painter's clip may let
+// through; without a clip, the whole block.
+CellRect CellsWithinClip(const QPainter& painter, const ViewState& view) {
+    if (!painter.hasClipping())
+        return {0, 0, view.ViewCells, view.ViewCells};
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // One pixel more on every side, since a fractional translation may round the clip and a
+    // picture differently. Cut to the block before rounding, so that a huge clip fits in int.
+    const QRectF reach = clip.adjusted(-1, -1, 1, 1) & QRectF(TileBlockRect(view));
+    const QRect pixels = reach.toAlignedRect();
+    if (pixels.isEmpty())
+        return {};
+    // QRect's right and bottom are the last pixels inside; CellRect's are exclusive.
+    return {pixels.left() / view.TilePixels, pixels.top() / view.TilePixels,
+            pixels.right() / view.TilePixels + 1, pixels.bottom() / view.TilePixels + 1};
+}
+
+} // namespace
 
 TextureViewPainter::TextureViewPainter(const TileBitmaps& bitmaps)
     : tiles_([&bitmaps](int rotation, int code) {
@@ -64,8 +87,10 @@
     const int w = view.TilePixels;
     const int h = view.TilePixels;
     const bool grid = editor.flags.ShowGridlines;
-    for (int r = 0; r < view.ViewCells; ++r) {
-        for (int c = 0; c < view.ViewCells; ++c) {
+    // Cells that the caller's clip hides are neither looked up nor scaled.
+    const CellRect cells = CellsWithinClip(painter, view);
+    for (int r = cells.top; r < cells.bottom; ++r) {
+        for (int c = cells.left; c < cells.right; ++c) {
             // Cell (r, c) covers pixels c * w to (c + 1) * w across; at 32 pixels cell (1, 2)
             // starts at (64, 32).
             const PixelRect cell{c * w, r * h, (c + 1) * w, (r + 1) * h};
